The size limit on a settings document applies only to the text that the page hands over. The export then re-writes that text with indentation, which can make it much longer. A document that passes the check can therefore be saved as a file that the same check refuses as too large when it is handed over again. Please have the export write compact JSON when the indented text is over the limit and the compact text is within it. Documents whose indented text fits must keep their present layout, and no document accepted today may be refused.

`format_settings_export` measures `content` once, before parsing, and refuses it with `kSettingsTooLarge` when it is longer than `kMaxSettingsBytes`, which is 65536. The text it returns is a different one: the parsed document goes through `json::write_pretty`, and nobody measures the result. That form puts each member and each array element on its own line with two spaces per level, so a compact input comes out longer, and a document with large arrays comes out several times longer.

The consequence is that the function can refuse its own output. Take a document with one section that holds an array of 20000 single-digit numbers. Handed over compactly, the array takes about 40000 bytes plus a short frame, which is well within the limit. In the indented form each element sits four levels deep and costs a line feed, eight spaces, the digit and a comma, so 11 bytes, and the array alone grows to about 220000 bytes. Today that text is saved without complaint. If the file is later handed over as a settings document, the first check rejects it. The page probably offers to read an exported file back, and an export that its own checks refuse is of little use there.

The cause is whitespace, not content, so the remedy should be whitespace too. I write the indented form first and return it if it fits. If it does not, I write the same value with `json::write_compact` and return that if it fits. For the example above, the new result is the text of about 40000 bytes, which passes the size check again. Both writers sort keys by their bytes at every depth and share the same forms for strings and numbers, so a JSON reader sees the same document either way.

I considered three other ways. Refusing a document whose indented text is too long would turn exports that succeed today into rejections, for a reason the user cannot act on. Always writing the compact form would solve the size problem, but it would change every exported file and take readability away from the ordinary small ones. Raising the limit only moves the threshold, because indentation would carry larger documents past the new value in the same way.

There is one case that compact writing cannot rescue. The writer spells a number such as `1e15` as `1000000000000000.0`, which is 18 bytes instead of 4. An array of 10000 such numbers arrives in about 50000 bytes and is about 190000 bytes even when compact. Neither form fits, so giving up the indentation gains nothing, and I return the indented text exactly as happens now. The document is still accepted and saved.

The input check and the output choice have to agree on the boundary, otherwise a text of exactly 65536 bytes could be treated differently on the two sides. I therefore put the comparison into one small helper, `fits_size_limit`, and use it for `content` and for both written forms. Its bound is inclusive, so the input check keeps its present meaning: 65536 bytes passes and 65537 is refused. An indented text of exactly 65536 bytes also stays indented.

Both writing calls stay inside the existing `try`, so an exception from the second one becomes `kSettingsNotWritable` just like one from the first. The extra cost is one more pass over a document that came from at most 65536 bytes of text, and only when the indented form is too long. The comment at the top of the file needs a sentence about the two layouts. The header describes the export form as two-space indentation without mentioning size; that stays right for every document that fits, and the exception deserves a sentence there as a follow-up.

Tests should pin down that a small document still comes out indented, and that the 20000-element example comes out compact, within the limit, and is accepted when passed to `format_settings_export` again with the same text as the result. A document whose indented text is exactly 65536 bytes should stay indented, and one byte more should switch to compact. The `1e15` array should still succeed and return the indented form. The existing expectation that a padded input of `kMaxSettingsBytes` is accepted holds unchanged, because the new choice never produces an error of its own.

@@ -2,8 +2,10 @@
  * Checks a settings document handed over by the trainer page and saves it through a save dialog.
  * The command handler passes the caller's webview and text to save_settings_export, which runs
  * format_settings_export first and only then takes the process-wide dialog flag, so at most one
- * settings dialog is open at a time. The checked, re-written text goes to the file saver, and
- * save_reply turns the saved, cancelled or rejected result into the call's answer.
+ * settings dialog is open at a time. The checked document is re-written with indentation, or
+ * compactly when only that keeps the text within the size limit for a document handed over. The
+ * re-written text goes to the file saver, and save_reply turns the saved, cancelled or rejected
+ * result into the call's answer.
  */
 #include "src/settings_export/settings_export.h"
 
@@ -36,12 +38,29 @@
   return value.is_number_integer() && value.is_number_unsigned() && value.get<std::uint64_t>() == 1;
 }
 
+// One bound for the text handed over and the text written, in bytes: 65536 fits, 65537 does not.
+bool fits_size_limit(std::string_view text) { return text.size() <= kMaxSettingsBytes; }
+
+// The text for the file. Indentation can make a document several times longer than the text it was
+// read from, and the saved file would then be refused as too large when handed over again. Such a
+// document is written without whitespace; its content and key order are the same in both forms.
+std::string write_export_text(const json::Value& document) {
+  std::string indented = json::write_pretty(document);
+  if (fits_size_limit(indented)) return indented;
+
+  std::string compact = json::write_compact(document);
+  if (fits_size_limit(compact)) return compact;
+  // Numbers can grow as well (1e15 is written as 1000000000000000.0), so even the compact form may
+  // be too long. Dropping the indentation gains nothing then, and the readable form is kept.
+  return indented;
+}
+
 }  // namespace
 
 Result<std::string> format_settings_export(std::string_view content) {
-  // Measured in bytes of the text before any parsing: 65536 bytes passes, 65537 is refused as too
-  // large.
-  if (content.size() > kMaxSettingsBytes) return fail(std::string(kSettingsTooLarge));
+  // Measured on the text as it was handed over, before any parsing. The written text is measured on
+  // its own, where its layout is chosen.
+  if (!fits_size_limit(content)) return fail(std::string(kSettingsTooLarge));
   auto document = json::parse_value(content);
   // A document whose top level is an array, string or number gets the same format error as
   // unparsable text.
@@ -63,7 +82,7 @@
 
   // A failure while writing becomes the not-writable rejection rather than escaping the task.
   try {
-    return json::write_pretty(*document);
+    return write_export_text(*document);
   } catch (const std::exception&) {
     return fail(std::string(kSettingsNotWritable));
   }
